Find compares wrongly, or fails silently, when the criterion's value does not suit the column. A quoted text that is no number counts as zero against an integer or numeric column, an unreadable date just matches nothing, and a minus before a quoted value is dropped. These criteria should return false with an error text and leave the cursor where it is; so should an unquoted number against a date column. Quoted numbers should also compare as numbers on bigint and double columns, and whole numbers within 64 bits exactly. LIKE keeps matching text.

The trouble in Find is that the criterion's value is never really checked against the column it is compared with. The text goes into wanted, and wantedNumber is then wanted.toDouble() without the ok flag. When the conversion fails, toDouble returns 0, and Find goes on as if the caller had asked for zero.

A decimal comma shows this well. With a numeric column importe and the criterion importe = '10,5', toDouble does not accept the comma, so wantedNumber is 0. compareNumbers is true because the type is adNumeric, and a row whose cell is 0.00 gives cmp 0 and matches. The caller gets true and a wrong current record, which is worse than a failure because nothing hints at it. Under the new lines readNumber returns nullopt for 10,5, and Find returns false with an error that quotes the value.

Dates fail in a quieter way. The wanted text is parsed inside the matches lambda, first as dd/MM/yyyy HH:mm:ss and then as dd/MM/yyyy, and if neither works the lambda returns false for that row. A criterion such as fecha = '2024-05-01' therefore looks exactly like a search that found nothing. The same parse also runs again for each non-null cell that is tested, although its result cannot change between rows.

Find's documented contract already says that a criterion that cannot be read gives false and that error says why. So I am not inventing a new kind of failure here; I am making two kinds of unreadable value follow the rule. The bad lambda is the natural way out, since it fills error and returns false before any row is looked at, which also means that m_pos is not touched.

The next weakness is precision. Both sides go through double, and a double cannot hold every integer above 2^53. Take a numeric column with the rows 9007199254740992 and 9007199254740993, in that order, and the criterion cod = 9007199254740993. The wanted value rounds to 9007199254740992, so cmp is 0 on the first row and that row is accepted. With FindNumber both cells and the wanted value are also kept as qlonglong, compareNumbers orders them as integers, and only the second row matches.

I keep the double next to the integer instead of replacing it. A cell written as 5.00 does not convert with toLongLong, and neither does a wanted value such as 1e3, yet both are legitimate numbers. compareNumbers uses the integers only when isWhole is set on both sides and falls back to real otherwise, so 5 still equals 5.00. Integers too long for 64 bits also take that fallback, so they keep the precision they have now. A full decimal comparison would cover them, but it is a lot of code for a case that a criterion rarely needs.

The quoted-value rule is also incomplete. Today only adNumeric and adInteger make a quoted value numeric, so a column of type adBigInt or adDouble compares it as text. For a bigint cell 10 and the criterion > '9', have.compare(wanted) orders "10" before "9", cmp is negative, and the row is missed. With the two types added to the condition, the cell is read as 10, cmp is 1, and the row matches.

A minus sign before a quoted value is another case where the criterion says one thing and Find does another. negative is only used in the Number branch, so cod = -'5' searches for 5. I could apply the sign to the quoted text, but that would give meaning to a form that makes no sense for names or dates. Letting the String branch require !negative sends it to the existing else, which already reports valor no válido en el criterio.

The order of the decisions matters. Today compareNumbers is tested before adDBTimeStamp, so an unquoted number against a date column reads each cell as a number and skips it, because a timestamp does not parse as one. I let the column type win: asDate is decided first, and a value such as 5 then fails readCriterionDate and is reported. A text column with an unquoted number still compares numerically, and cells that hold no number are still skipped, because asNumber keeps the numeric flag.

LIKE has to stay out of all this. It matches the cell's text whatever the column type is, so cod LIKE '1%' on a numeric column is a sensible criterion even though 1% is not a number. That is why isLike is computed next to the pattern and excluded from both asDate and asNumber. The per-row test then reads isLike instead of comparing op with a string again.

I considered adding the ok check and an error inside matches, which would be the smallest change. It does not work well, because the lambda answers for one row and has no way to stop the search, and a result where every cell is null would never reach the check. Reading the value once before the lambda gives the same answer whatever the rows contain, and it leaves matches with only the cell to convert.

There is a visible difference for callers that pass a malformed date or number. The search used to run on, and a failed one probably left the cursor at EOF or BOF; now the cursor stays on its record. A caller that ignores the return value and looks only at Eof() would notice. I think that is right, since other unreadable criteria, such as one with an unknown operator, already leave through bad. A number too large for double, such as 1e999, is reported as well, because toDouble clears ok on overflow.

Well-formed criteria should behave as before. The known use cod > 0 on an adNumeric column gives wantedNumber with whole 0 and isWhole true, and a whole cell such as 2 compares as 2 against 0, giving cmp 1. Date comparisons keep the same two formats and still order the cell's QDateTime against the wanted one. Other quoted comparisons, on text columns for instance, remain case-insensitive through QString::compare.

Tests should pin the wrong answers first: importe = '10,5' with a 0.00 row present must return false, set error and leave AbsolutePosition unchanged, and so must a date in ISO form and cod = -'5'. Two neighbouring integers above 2^53 should be told apart, and a bigint value of 10 should satisfy > '9'. I would also keep a check that cod LIKE '1%' still works on a numeric column, because that is the case most easily broken by validating values too eagerly.

@@ -3,8 +3,9 @@
  * value is read. Open and Requery translate the Oracle text with sql::translate, run it on the
  * connection's session, and hand the rows to adopt or to m_data. The cursor is the single integer
  * m_pos (0 BOF, 1..n a record, n+1 EOF), and every move method clamps it into that range. Find
- * tokenizes a "column op value" criterion and scans rows from the cursor. Field objects hold a
- * pointer to the recordset and re-read currentRow on each call, so they follow the cursor.
+ * tokenizes a "column op value" criterion, reads the value once as the column's type asks, and scans
+ * rows from the cursor. Field objects hold a pointer to the recordset and re-read currentRow on each
+ * call, so they follow the cursor.
  */
 #include "platform/db/Recordset.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace zub::db {
 
@@ -84,6 +87,52 @@
         it = offsets.insert(key, QDateTime(d, QTime(t.hour(), 0)).offsetFromUtc());
     }
     return QDateTime(d, t, Qt::OffsetFromUTC, *it);
+}
+
+// A number of a Find criterion or of a cell. A whole value that fits in 64 bits is also kept as an
+// integer, because a double cannot tell neighbouring integers apart above 2^53.
+struct FindNumber
+{
+    double real = 0;
+    qlonglong whole = 0;
+    bool isWhole = false;
+};
+
+// nullopt when the text is not a number.
+std::optional<FindNumber> readNumber(const QString &text)
+{
+    FindNumber n;
+    bool ok = false;
+    n.real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    n.whole = text.toLongLong(&n.isWhole);
+    return n;
+}
+
+// The order of two values as -1, 0 or 1.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Exact between two whole numbers; otherwise as doubles, so 5 equals 5.00.
+int compareNumbers(const FindNumber &a, const FindNumber &b)
+{
+    if (a.isWhole && b.isWhole)
+        return compareValues(a.whole, b.whole);
+    return compareValues(a.real, b.real);
+}
+
+// A criterion's date: dd/MM/yyyy HH:mm:ss, or dd/MM/yyyy taken as midnight; anything else gives an
+// invalid QDateTime.
+QDateTime readCriterionDate(const QString &text)
+{
+    const QDateTime full = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    return QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
 }
 
 } // namespace
@@ -394,7 +443,8 @@
     const sql::Token &valueToken = t[v];
     QString wanted;
     bool numeric = false;
-    if (valueToken.kind == sql::TokenKind::String) {
+    // A minus sign belongs to a number only; before a quoted text the value is rejected below.
+    if (valueToken.kind == sql::TokenKind::String && !negative) {
         wanted = valueToken.stringValue();
     } else if (valueToken.kind == sql::TokenKind::Number) {
         wanted = (negative ? QStringLiteral("-") : QString()) + valueToken.text;
@@ -407,8 +457,9 @@
     if (!ops.contains(op))
         return bad(QStringLiteral("operador no válido en el criterio: %1").arg(op));
 
+    const bool isLike = op == QLatin1String("LIKE");
     QRegularExpression like;
-    if (op == QLatin1String("LIKE")) {
+    if (isLike) {
         QString pattern;
         // % and * become ".*", _ and ? become ".", and everything else is escaped, so 'AB%' gives
         // the anchored pattern "AB.*", which matches "abc" because matching ignores case.
@@ -423,37 +474,42 @@
         like = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     }
-    const double wantedNumber = wanted.toDouble();
+    // The column's type decides how the value is read, quoted or not; against any other column an
+    // unquoted number is still compared as a number. LIKE works on the cell's text.
     const int type = fieldType(col);
-    // A quoted value against an adNumeric or adInteger column is still compared as a number.
-    const bool compareNumbers = numeric || type == adNumeric || type == adInteger;
+    const bool numberColumn = type == adInteger || type == adBigInt || type == adNumeric || type == adDouble;
+    const bool asDate = !isLike && type == adDBTimeStamp;
+    const bool asNumber = !isLike && !asDate && (numeric || numberColumn);
+    QDateTime wantedDate;
+    if (asDate) {
+        wantedDate = readCriterionDate(wanted);
+        if (!wantedDate.isValid())
+            return bad(QStringLiteral("fecha no válida en el criterio: %1").arg(wanted));
+    }
+    std::optional<FindNumber> wantedNumber;
+    if (asNumber) {
+        wantedNumber = readNumber(wanted);
+        if (!wantedNumber)
+            return bad(QStringLiteral("número no válido en el criterio: %1").arg(wanted));
+    }
 
     auto matches = [&](int row) {
         // A null cell never matches, not even with <> or !=.
         if (isNull(row, col))
             return false;
-        const QString have = text(row, col);
-        if (op == QLatin1String("LIKE"))
-            return like.match(have).hasMatch();
+        if (isLike)
+            return like.match(text(row, col)).hasMatch();
         int cmp = 0;
-        if (compareNumbers) {
-            bool ok = false;
-            const double h = have.toDouble(&ok);
-            if (!ok)
+        if (asDate) {
+            cmp = compareValues(value(row, col).toDateTime(), wantedDate);
+        } else if (asNumber) {
+            // A cell that holds no number is skipped.
+            const std::optional<FindNumber> have = readNumber(text(row, col));
+            if (!have)
                 return false;
-            cmp = h < wantedNumber ? -1 : (h > wantedNumber ? 1 : 0);
-        } else if (type == adDBTimeStamp) {
-            const QDateTime h = value(row, col).toDateTime();
-            // The wanted text must be dd/MM/yyyy HH:mm:ss or dd/MM/yyyy (taken as midnight);
-            // anything else matches no row.
-            QDateTime w = QDateTime::fromString(wanted, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!w.isValid())
-                w = QDateTime(QDate::fromString(wanted, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-            if (!w.isValid())
-                return false;
-            cmp = h < w ? -1 : (h > w ? 1 : 0);
+            cmp = compareNumbers(*have, *wantedNumber);
         } else {
-            cmp = have.compare(wanted, Qt::CaseInsensitive);
+            cmp = text(row, col).compare(wanted, Qt::CaseInsensitive);
         }
         if (op == QLatin1String("="))
             return cmp == 0;
